Several tests of the close-of-shift report rest on a length, position or pointer that nobody checks. The binary garbage form loses its last byte because its length is miscounted, so the test feeds a different file from the one it spells out. A nozzle line with too few fields, a row count query without a row, a goods library without its call list, or a template without a closing row tag leads to undefined behaviour or an unrelated exception. These cases should end as ordinary, readable test failures, and a failed check should not leave a goods library loaded. Existing checks must stay.

The clearest defect is the garbage form. The literal is "\x00\x01\xff@Group\x00~X", and the test builds a std::string from it with an explicit length of 11. Counting the bytes gives three for the escapes at the start, six for "@Group", one for the second NUL, and two for "~X", which makes 12. The file on disk therefore ends at '~', and the 'X' that the author typed never reaches the form reader.

Nothing in the test can reveal this. The comment beside it even presents 11 as the needed length, and the checks on the garbage form look only at the reply status and the temporary files. A form that ends right after '~' is a legitimate input, but it is a different one: a reader that stops at the end of the file after '~' may never take the branch that looks at the character following it.

The other weak spots are of the same family: a count, an offset or a pointer that is used without being checked. In the open-shift test, the nozzle line is cut to four fields with fields[1].begin() + 4. If the line has only three fields, that iterator lies beyond the end of the vector, and building a vector from the range is undefined behaviour. The run may crash or compare stray memory, when a plain mismatch is what the reader needs.

In the backwards-range test, the SILOVO count is taken with [0] directly on the result of Sql, once before the loop and once after it. If the query gives no row, that indexes an empty vector. A COUNT(*) always yields a row when the query runs, so an empty result would mean that the query itself went wrong, and that is worth saying in words.

The template test erases at tpl.find("</tr>", row) without looking at the result. When no "</tr>" follows the placeholder, find returns npos and erase throws std::out_of_range. The framework would probably report the exception, but the message would speak of a string position and not of a template that has lost its closing tag.

The goods library test has two problems. First, both results of dlsym for "TovarRepCalls" are called without a null check, so a library without that symbol means a call through a null pointer. Second, the handles are closed by dlclose statements further down, while a failed ASSERT returns from the test at once. The RTLD_NOLOAD probe has a related leak: when it returns a non-null handle, that handle is a new reference, and the present EXPECT_EQ drops it without closing it.

That leak matters more here than it usually would, because the test is about whether the library is already in the process. A reference left behind by a failure could make a later check of the same kind, for instance in a repeated run within one process, report that the report loaded the library when an earlier failure did. One fault would then look like two.

For the libraries I want a small owning class, LoadedGoodsLibrary. Its constructor opens the path and looks up the symbol, its destructor closes the handle, and Ready tells whether both steps succeeded. I could instead add a null check after each dlsym and leave the dlclose calls where they are, but an assertion placed there would add one more early return that skips dlclose. With a destructor, every way out of the test releases the handle.

The class needs some care with dlerror. It must be read right after the failing call, and it can return null if the symbol exists with a null value, so the constructor substitutes a text of its own in that case. Calls returns the raw const char* and the test compares it with EXPECT_STREQ, which reports a null result as a mismatch. The first library also has to be released before the second is opened, as happens now, so it lives in an inner block.

For the garbage form, changing 11 to 12 would repair today's literal but leave the same trap for the next person who edits it. I prefer a helper, BytesOf, that takes the array by reference and derives the length from its type, minus the terminating zero. I also keep the input that the test has used so far. The form becomes two forms, the full literal and the one that stops at '~', so the accidental case stays covered on purpose.

In numbers, the present line writes 11 bytes with '~' as the last one. Afterwards the first pass writes 12 bytes ending in 'X', and the second writes the same 11 bytes as today. Both passes expect TV_REPORT_TRUE and no leftover temporary file. The 12-byte form is new to the report, but that result is also documented for a builder that fails, so I expect the extra byte to leave the status unchanged.

For the nozzle line, a helper named FirstFields limits the count to the line's size. With the fields "1", "1", "1" and nothing more, the present code reads past the end of the vector. With the helper, the comparison sets three elements against the expected four and fails, with the report text printed beside it. With four or more fields the compared values are exactly those compared today, so the check loses nothing.

The remaining two can be handled where they stand. A lambda in the range test fetches the SILOVO count and calls ADD_FAILURE when no row comes back. Because that failure is recorded by itself, two empty answers cannot compare equal and pass unnoticed. The template test gets an assertion on the position of "</tr>" before the erase, and the erased length comes from the searched string, so the 5 no longer has to be kept in step by hand.

The limit of std::min calls for the algorithm header, and I include the headers for the standard types that the helpers name along with it. The fixture needs no change. What has to hold afterwards is that every existing expectation is still made with the same values, and that the two garbage forms can be told apart in a failure message, which tracing the form's size provides.

@@ -5,7 +5,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os/Files.h"
 #include "platform/SysUtils.h"
@@ -40,6 +44,52 @@
 // goes into a Variant.
 Variant V(const std::string& utf8) { return Variant(Utf8ToCp1251(utf8)); }
 
+// The bytes of a literal, the NULs inside it included, without its terminating zero. The length
+// comes from the literal's type, so it cannot disagree with the text.
+template <std::size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// The first `count` fields of a line, or all of them when the line has fewer, so that a short line
+// shows up as a failed comparison.
+std::vector<std::string> FirstFields(const std::vector<std::string>& line, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, line.size()));
+  return std::vector<std::string>(line.begin(), line.begin() + length);
+}
+
+// A goods library stand-in, held loaded as long as the object lives. The destructor gives the
+// handle back on every way out of a test, a failed assertion included.
+class LoadedGoodsLibrary {
+ public:
+  explicit LoadedGoodsLibrary(const char* path) : handle_(::dlopen(path, RTLD_NOW)) {
+    if (handle_ != nullptr)
+      calls_ = reinterpret_cast<CallsProc>(::dlsym(handle_, "TovarRepCalls"));
+    if (calls_ == nullptr) {
+      const char* error = ::dlerror();
+      error_ = error == nullptr ? "TovarRepCalls is null" : error;
+    }
+  }
+  ~LoadedGoodsLibrary() {
+    if (handle_ != nullptr) ::dlclose(handle_);
+  }
+  LoadedGoodsLibrary(const LoadedGoodsLibrary&) = delete;
+  LoadedGoodsLibrary& operator=(const LoadedGoodsLibrary&) = delete;
+
+  // Whether the library is loaded and has its call list; Error tells why not.
+  bool Ready() const { return calls_ != nullptr; }
+  const std::string& Error() const { return error_; }
+  // The calls the library has recorded. Only for a library that is Ready.
+  const char* Calls() const { return calls_(); }
+
+ private:
+  using CallsProc = const char* (*)();
+
+  void* handle_ = nullptr;
+  CallsProc calls_ = nullptr;
+  std::string error_;
+};
+
 
 using CloseSmenaReport = ShiftFixture;
 
@@ -203,9 +253,10 @@
   EXPECT_EQ(fields[0], (std::vector<std::string>{"SmNum=104", "Beg=02.04.2024 08:00",
                                                   "End=не закрыта", "EndT=",
                                                   "Op=Морозов Антон Юрьевич"}));
-  // Only the first four fields of the nozzle line are compared.
-  EXPECT_EQ(std::vector<std::string>(fields[1].begin(), fields[1].begin() + 4),
-            (std::vector<std::string>{"1", "1", "1", "АИ-92"}));
+  // Only the first four fields of the nozzle line are compared; a line with fewer fails as well.
+  EXPECT_EQ(FirstFields(fields[1], 4),
+            (std::vector<std::string>{"1", "1", "1", "АИ-92"}))
+      << text;
 
   // The HTML header of the open shift says so too.
   ShiftReport(-1, -1, Paired({{0, "", "Шапка сменного отчета.html"}}));
@@ -296,26 +347,28 @@
   };
   request(dir);  // not loaded: nothing to call
   // With RTLD_NOLOAD, dlopen returns null unless the library is already in the process, so a
-  // non-null result means the request loaded it.
-  EXPECT_EQ(::dlopen("libTovarRep.so", RTLD_NOW | RTLD_NOLOAD), nullptr)
-      << "the report loaded the goods library";
-
-  void* noAlias = ::dlopen(TOVARREP_NOALIAS_LIBRARY, RTLD_NOW);
-  ASSERT_NE(noAlias, nullptr) << ::dlerror();
-  request(dir);
-  auto noAliasCalls = reinterpret_cast<const char* (*)()>(::dlsym(noAlias, "TovarRepCalls"));
-  EXPECT_STREQ(noAliasCalls(), "");
-  ::dlclose(noAlias);
-
-  void* module = ::dlopen(TOVARREP_LIBRARY, RTLD_NOW);
-  ASSERT_NE(module, nullptr) << ::dlerror();
-  auto calls = reinterpret_cast<const char* (*)()>(::dlsym(module, "TovarRepCalls"));
+  // non-null result means the request loaded it. Such a result is a reference of its own and is
+  // given back.
+  void* loaded = ::dlopen("libTovarRep.so", RTLD_NOW | RTLD_NOLOAD);
+  EXPECT_EQ(loaded, nullptr) << "the report loaded the goods library";
+  if (loaded != nullptr) ::dlclose(loaded);
+
+  {
+    // The block releases this library before the next one is loaded.
+    const LoadedGoodsLibrary noAlias(TOVARREP_NOALIAS_LIBRARY);
+    ASSERT_TRUE(noAlias.Ready()) << noAlias.Error();
+    request(dir);
+    EXPECT_STREQ(noAlias.Calls(), "");
+  }
+
+  const LoadedGoodsLibrary library(TOVARREP_LIBRARY);
+  ASSERT_TRUE(library.Ready()) << library.Error();
   request(dir);
   request(V("/no/such/folder"));
   // One newline-ended entry per request: the root without the trailing slash the request passed,
   // then an empty entry for the folder that does not exist.
-  EXPECT_EQ(std::string(calls()), root.Path() + "\n\n");
-  ::dlclose(module);
+  const std::string expected = root.Path() + "\n\n";
+  EXPECT_STREQ(library.Calls(), expected.c_str());
 }
 
 // A header form that does not exist costs only the header. Its error text opens the output, one
@@ -337,32 +390,47 @@
 
   // A form that is a folder, and binary garbage.
   const std::string garbage = root.Path() + "/garbage.frm";
-  // The explicit length of 11 is needed because the bytes contain NULs, which would cut off a
-  // string built from the bare pointer.
-  WriteFileBytes(garbage, std::string("\x00\x01\xff@Group\x00~X", 11));
   // A folder given as the tank form makes the tank section fail with its own message prefix.
   const std::string folder =
       Request('-', A({Variant(101), Variant(101), A({V("a"), Variant(3), V(root.Path())})})).Text;
   EXPECT_EQ(folder.rfind("Ошибка при формировании отчета по резервуарам: ", 0), 0u) << folder;
-  // For the garbage form only the reply status and the absence of leftover temporary files are
+  // The bytes contain NULs, which would cut off a string built from the bare pointer. The second
+  // form is the first without its last byte, so that the file ends right after the '~'.
+  const std::string garbageForms[] = {BytesOf("\x00\x01\xff@Group\x00~X"),
+                                      BytesOf("\x00\x01\xff@Group\x00~")};
+  // For the garbage forms only the reply status and the absence of leftover temporary files are
   // checked.
-  const TestHost::Reply r = Request('-', A({Variant(101), Variant(101), A({V("a"), Variant(3), V(garbage)})}));
-  EXPECT_EQ(r.Result, TV_REPORT_TRUE);
-  EXPECT_EQ(TempFiles(), 0);
+  for (const std::string& form : garbageForms) {
+    SCOPED_TRACE(form.size());
+    WriteFileBytes(garbage, form);
+    const TestHost::Reply r =
+        Request('-', A({Variant(101), Variant(101), A({V("a"), Variant(3), V(garbage)})}));
+    EXPECT_EQ(r.Result, TV_REPORT_TRUE);
+    EXPECT_EQ(TempFiles(), 0);
+  }
 }
 
 // A backwards range (7 to 5) and a range with no shifts (500 to 600) both print their header as
 // given plus one line of nine zeros. The SILOVO row count before and after proves the report
 // writes nothing there.
 TEST_F(CloseSmenaReport, BackwardsRangeAndRangeWithoutData) {
-  const std::string count = Sql("SELECT COUNT(*) AS N FROM SILOVO")[0].at("N");
+  // A count query that gives no row is a failure of its own, so two empty answers cannot pass.
+  const auto silovoCount = [&]() -> std::string {
+    auto rows = Sql("SELECT COUNT(*) AS N FROM SILOVO");
+    if (rows.empty()) {
+      ADD_FAILURE() << "the SILOVO count gave no row";
+      return {};
+    }
+    return rows[0].at("N");
+  };
+  const std::string count = silovoCount();
   for (const auto& [from, to, smNum] : {std::tuple(7, 5, "SmNum=7 - 5"), std::tuple(500, 600, "SmNum=500 - 600")}) {
     const auto fields = Fields(ShiftReport(from, to, A({V("a"), Variant(2), V(TestForm("TrkAll.frm"))})));
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0][0], smNum);
     EXPECT_EQ(fields[1], std::vector<std::string>(9, "0,00"));
   }
-  EXPECT_EQ(Sql("SELECT COUNT(*) AS N FROM SILOVO")[0].at("N"), count);  // nothing written
+  EXPECT_EQ(silovoCount(), count);  // nothing written
 }
 
 // Text where the fill expects a number ends the report with the chain error, and the temporary
@@ -389,7 +457,10 @@
   // after it (5 characters) is erased.
   const std::size_t row = tpl.find("&lt;#TN&gt;");
   ASSERT_NE(row, std::string::npos);
-  tpl.erase(tpl.find("</tr>", row), 5);
+  const std::string rowEnd = "</tr>";
+  const std::size_t end = tpl.find(rowEnd, row);
+  ASSERT_NE(end, std::string::npos) << "no " << rowEnd << " after the record row's placeholder";
+  tpl.erase(end, rowEnd.size());
   root.WriteFile("c/FUEL/FORMS/WEBREP/bad.html", Utf8ToCp1251(tpl));
   const std::string text =
       Request('-', A({Variant(101), Variant(101),
